When a training matrix is binned, categorical columns fall outside the buffer reuse that the edge finder promises. Each group of columns allocates fresh storage for its category codes and gives it up afterwards. If an earlier group was continuous, that storage comes on top of key buffers that are still held. Mixed matrices therefore need more transient memory than all-continuous ones.

Categorical columns should work within the same retained buffers as continuous columns. Bins, codes and error messages must stay as they are. An all-categorical matrix may use more working memory than today, up to the key buffers of an all-continuous one.

The comment on MatrixEdges says that its buffers are kept across groups so that their pages are touched only once. That is the intention for keys_, which bin_values only erases from, so its capacity normally survives into the next group. It does not hold for cats_. There, categorical_bins sorts the gathered codes, removes duplicates, calls shrink_to_fit on the vector and then moves it into bins.categories. The slot in cats_ is left empty, and the row-sized storage is gone.

This has two consequences. The first is repeated work: when the next group has a categorical column in that slot, gather_values calls resize(n) on an empty vector, which allocates and zeroes a row-sized block again. A wide categorical matrix pays for this in every group, although the class is built to avoid exactly that cost.

The second consequence is peak memory. The comment on kEdgeGroup says that the group size bounds the transient key buffers to a few per row, and that a larger group would push the fit past its memory bound. However, a slot that has served a continuous column keeps its keys_ buffer. When a later group has a categorical column in the same slot, the cats_ buffer is allocated beside it, so the slot holds two row-sized buffers while only one is in use.

Take 1,000,000 rows and eight columns, the first four continuous and the last four categorical. With kEdgeGroup at 4, the first group fills four buffers of 8 bytes per row, which is 32 MB. Under the present lines the second group adds four uint32_t buffers of 4 MB each, so keys_ and cats_ together reach 48 MB. If the categorical columns use the buffers that already exist, the same matrix stays at 32 MB. Both figures leave out the per-worker buffers_, which this change does not touch.

The fix is to let a slot have one buffer, whatever kind of column it serves. A category code is a uint32_t and fits in a uint64_t without loss, so gather_values can write category_code(x_.at(i, j)) straight into keys_[j - g]. Widening preserves both order and equality, so sorting and removing duplicates give the same sequence of categories. The missing code keeps its numeric value, and removing uint64_t{kMissingCode} drops the same rows as before. With that, cats_ has no purpose and can go.

The narrower alternative is to keep cats_ and only stop giving its storage away, by copying the distinct categories out. That would cure the repeated allocation, but it would make the other problem worse: a slot that had served both kinds would then hold both buffers until the end. Releasing the keys_ buffer whenever a slot turns categorical would cap the memory, but it would bring the reallocation back for matrices that alternate between kinds. Only a shared buffer settles both.

The shared buffer has a cost, and I accept it knowingly. A matrix with only categorical columns now gathers into 8 bytes per row instead of 4, so four slots over 1,000,000 rows take 32 MB where they take 16 MB today. That is no more than the keys_ of an all-continuous matrix, which the group size already has to allow for. The sort also moves wider elements, but it makes the same comparisons, and the buffers are no longer allocated anew for each group.

For the storage to stay in the slot, categorical_bins must stop moving its argument into the result. It will reserve bins.categories at the number of distinct codes and copy them in, narrowing each one back to uint32_t. The narrowing is safe because every value came from a uint32_t. The copy is small: the limit check comes first, so it never exceeds kMaxCategories, which is 65535 entries. The present shrink_to_fit normally makes a copy of that size as well, so this is hardly new work.

BinnedData::fit also has an overload that takes a list of Column objects, and it probably calls categorical_bins with a std::vector<uint32_t>. I do not want to double that path's working memory for a problem that belongs to the matrix path. Making categorical_bins a template over the element type lets both callers pass what they have. The sort, the limit and the message stay in one place, so the two overloads cannot drift apart.

A small example shows that results do not move. Suppose a categorical column gathers the codes 7, 3, missing, 3. Today the missing entry is removed, the sort and unique leave 3 and 7, and the bins get categories {3, 7} with n_bins equal to 2. With the shared buffer the same four values sit in keys_ as 64-bit integers, the same removal and sort leave 3 and 7, and the narrowed copy is again {3, 7} with n_bins equal to 2. A column whose codes are all missing still gives an empty list and n_bins equal to 0.

One thing to watch is what a slot contains when it changes kind. After a categorical column, keys_[j - g] is only as long as its distinct codes, and resize(n) brings it back to full length within its existing capacity. Whatever is left at the front does not matter, because gather_values writes every row from 0 to n before bin_values reads the slot. The threads still write disjoint stretches of rows, so sharing the buffer between kinds of column adds no race. The zero-weight handling applies only to continuous columns and keeps its own branch.

Tests should pin down the slot reuse through results. A useful case has more than four columns, with the same slot going from continuous to categorical and back in later groups, some missing values in each, and a comparison of bins and codes with the Column overload for one thread and for several. Another should check that a column with more than 65535 distinct categories in a later group still fails with the same message and feature number. The saving in memory follows from the structure, and I would not assert it in a unit test.

@@ -17,9 +17,10 @@
 // Codes are 16-bit and 65535 is the missing code.
 constexpr size_t kMaxEdges = 65534;
 constexpr size_t kMaxCategories = 65535;
-// Columns whose edges are found together from one pass over the rows; bounds the transient
-// key buffers to a few per row. Eight would save passes over a row-major input but raise the
-// fit's peak memory past its bound once growth's buffers come on top.
+// Columns whose bins are found together from one pass over the rows; bounds the transient
+// key buffers, which columns of both kinds share, to a few per row. Eight would save passes
+// over a row-major input but raise the fit's peak memory past its bound once growth's buffers
+// come on top.
 constexpr size_t kEdgeGroup = 4;
 
 Error limit_error(size_t feature, size_t count, const char* what) {
@@ -42,17 +43,21 @@
   return bins;
 }
 
-// The bins of a categorical feature from its non-missing codes (consumed).
-Expected<FeatureBins> categorical_bins(std::vector<uint32_t>& categories, size_t feature) {
-  std::sort(categories.begin(), categories.end());
-  categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
-  if (categories.size() > kMaxCategories) {
-    return limit_error(feature, categories.size(), "categories");
-  }
-  categories.shrink_to_fit();
+// The bins of a categorical feature from its non-missing codes (consumed), held as uint32_t
+// or widened to uint64_t. The distinct ones are copied out, so that the caller's list keeps
+// its storage for the next column.
+template <class Code>
+Expected<FeatureBins> categorical_bins(std::vector<Code>& codes, size_t feature) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  if (codes.size() > kMaxCategories) {
+    return limit_error(feature, codes.size(), "categories");
+  }
   FeatureBins bins;
-  bins.n_bins = categories.size();
-  bins.categories = std::move(categories);
+  bins.n_bins = codes.size();
+  bins.categories.reserve(codes.size());
+  for (Code c : codes)
+    bins.categories.push_back(static_cast<uint32_t>(c));
   bins.continuous = false;
   return bins;
 }
@@ -125,7 +130,8 @@
 
 // The bins of a matrix's columns, found kEdgeGroup columns at a time: each group's keys
 // gathered in one pass over the rows, then sorted in parallel. The buffers are kept across
-// groups so that their pages are touched only once.
+// groups so that their pages are touched only once; category codes are widened into the same
+// buffers, so that a matrix of both kinds of column needs no second set.
 class MatrixEdges {
  public:
   MatrixEdges(const MatrixView& x, const std::vector<bool>& is_categorical, size_t n_bins,
@@ -137,7 +143,6 @@
         n_threads_(n_threads),
         n_workers_(std::max<size_t>(1, std::min(n_threads, kEdgeGroup))),
         keys_(kEdgeGroup),
-        cats_(kEdgeGroup),
         buffers_(n_workers_),
         workers_(n_workers_),
         results_(kEdgeGroup),
@@ -164,13 +169,8 @@
   // missing ones are dropped afterwards, so no thread needs to know where another's start.
   void gather_values(size_t g, size_t group_end) {
     const size_t n = x_.rows;
-    for (size_t j = g; j < group_end; ++j) {
-      if (is_categorical_[j]) {
-        cats_[j - g].resize(n);
-      } else {
-        keys_[j - g].resize(n);
-      }
-    }
+    for (size_t j = g; j < group_end; ++j)
+      keys_[j - g].resize(n);
     par_map(std::span<const size_t>(row_blocks_), n_threads_, [&](size_t r) {
       const size_t n_blocks = row_blocks_.size();
       const size_t begin = r * n / n_blocks, end = (r + 1) * n / n_blocks;
@@ -180,18 +180,16 @@
       for (size_t first = begin; first < end; first += kStretch) {
         const size_t last = std::min(first + kStretch, end);
         for (size_t j = g; j < group_end; ++j) {
+          uint64_t* const out = keys_[j - g].data();
           if (is_categorical_[j]) {
-            uint32_t* const out = cats_[j - g].data();
             for (size_t i = first; i < last; ++i)
               out[i] = category_code(x_.at(i, j));
           } else if (weights_.empty()) {
-            uint64_t* const out = keys_[j - g].data();
             for (size_t i = first; i < last; ++i)
               out[i] = total_order_key(x_.at(i, j));
           } else {
             // A row of zero weight takes no part in the edges: its key is dropped like a
             // missing value's.
-            uint64_t* const out = keys_[j - g].data();
             for (size_t i = first; i < last; ++i)
               out[i] = total_order_key(weights_[i] > 0.0 ? x_.at(i, j) : kNaN);
           }
@@ -205,12 +203,11 @@
   void bin_values(size_t g, size_t group_end) {
     par_map(std::span<const size_t>(workers_), n_threads_, [&](size_t w) {
       for (size_t j = g + w; j < group_end; j += n_workers_) {
+        std::vector<uint64_t>& k = keys_[j - g];
         if (is_categorical_[j]) {
-          std::vector<uint32_t>& c = cats_[j - g];
-          c.erase(std::remove(c.begin(), c.end(), kMissingCode), c.end());
-          results_[j - g].emplace(categorical_bins(c, j));
+          k.erase(std::remove(k.begin(), k.end(), uint64_t{kMissingCode}), k.end());
+          results_[j - g].emplace(categorical_bins(k, j));
         } else {
-          std::vector<uint64_t>& k = keys_[j - g];
           k.erase(std::remove_if(
                       k.begin(), k.end(),
                       [](uint64_t key) { return !std::isfinite(from_total_order_key(key)); }),
@@ -230,8 +227,8 @@
   size_t n_bins_;
   size_t n_threads_;
   size_t n_workers_;
+  // One per column of a group: total-order keys (continuous) or category codes (categorical).
   std::vector<std::vector<uint64_t>> keys_;
-  std::vector<std::vector<uint32_t>> cats_;
   std::vector<std::vector<uint64_t>> buffers_;
   std::vector<size_t> workers_;
   std::vector<std::optional<Expected<FeatureBins>>> results_;
